The open tests only half cover the addresses that RFID_Open takes. The tcp:// scheme, which leaves it to the library to find the reader's protocol, is opened only against a silent reader. No test shows it reading tags from the virtual reader over our own protocol or over LLRP. Host names and bracketed IPv6 addresses are not opened at all, and several malformed forms that the header says are refused are missing. Please cover these, including tcp:// with nobody listening, so that a regression in address handling shows up here.

RFID_Open takes four schemes. Three of them, korvan://, llrp:// and serial://, fix the protocol before the first byte travels. The fourth, tcp://, names only a transport, and the library has to find out from the reader whether to speak our own protocol or LLRP. That makes it the scheme with the most behaviour behind it, yet its successful path against a reader that answers is the one these tests do not exercise.

The comment above EachSchemeOpensItsProtocolAndReadsTheTagsWithWhatThatProtocolTells says that each scheme reaches the reader over its protocol. For tcp:// that sentence has no clear meaning, because the scheme has no protocol of its own. I narrow the comment to the schemes that name a protocol and give tcp:// its own test, where the expected protocol depends on the port being opened and not on the address.

The new test, TcpFindsTheProtocolTheReaderSpeaks, opens a tcp:// address on each of the virtual reader's two ports, sim_->tcpPort() and sim_->llrpPort(). Suppose they are 40001 and 40002. Both addresses then have the same shape, tcp://127.0.0.1:40001 and tcp://127.0.0.1:40002, but the first has to end as RFID_PROTOCOL_KORVAN and the second as RFID_PROTOCOL_LLRP. Neither port is 5084, so the second result can only come from the reader's LLRP greeting.

Timing matters here. On a port other than 5084, the header allows the greeting to arrive after the open has returned, and RFID_GetProtocol changes its answer once it does. A check of the protocol directly after RFID_Open would therefore race with the reader and could see either value on the LLRP port. I run the inventory first and ask for the protocol afterwards, because by then the library must have settled on the protocol in which the reader answered. The comment above the test records this, so that nobody moves the check up later.

The protocol number alone would be weak evidence, so the test also looks at the reads. It expects two of them, one per tag in the virtual reader's tag file, with antenna 2 for the tag whose EPC ends in 1 and antenna 3 for the other. It also expects RFID_READ_READER_TIMES to be set exactly when the protocol is LLRP, since only there do the times come from the reader's own clock. If the library reported LLRP but delivered reads in the manner of our own protocol, this check would fail.

I considered putting the tcp:// addresses into the tables that the other tests of this fixture loop over. That would probably open the same port of the same virtual reader twice in quick succession, and the library has a result, RFID_ERR_REFUSED, for a reader that still holds another client. Whether the virtual reader can refuse in that moment would have to be checked. A separate test avoids the question, because it opens each port once.

The handle also deserves a check. A tcp:// handle is a socket handle even if the library has had to connect anew to switch to LLRP. The test therefore passes it as the serial handle and expects RFID_ERR_HANDLE, then closes it with RFID_Close and expects RFID_OK. After that it sets link.handle to 0, so that the destructor of Opened does not try to close a handle that is already gone.

The host part of the address needs no virtual reader. AHostNameAndABracketedIpv6AddressReachTheListener uses listenOnLoopback, which takes an address family, and opens both korvan:// and tcp:// against a bare listener. With port 40001 the addresses are korvan://localhost:40001 and tcp://localhost:40001 for AF_INET, and the same two with [::1] for AF_INET6. RFID_OK alone would not prove where the connection went, so the test polls the listener as well and then accepts the connection, so that the next scheme starts with an empty queue. Since the test names AF_INET and AF_INET6 and calls accept, the file includes sys/socket.h itself.

Two properties of the machine need care. localhost may resolve to ::1 before 127.0.0.1, but the library tries each address of a name in turn, so the IPv4 listener is still reached. A machine without an IPv6 loopback makes listenOnLoopback return -1 for AF_INET6, and the test then skips with a message. That case comes last, so the localhost checks have already run by then. For AF_INET a failed listener remains a failure. I leave out a name that does not resolve, because its result would depend on the resolver of the machine and on how quickly it gives up.

The malformed table has an unknown scheme, junk after the port, a query on TCP and an empty host, but the header refuses more than that. I add a missing scheme, a bare tcp://, a colon without a port, a port that is not decimal, an IPv6 address without brackets, a relative serial path, an empty baud value and an unknown query key. For example, 127.0.0.1:40001 on its own is not tried today. With the new row it must give RFID_ERR_ARGUMENT, although a listener is waiting at exactly that address.

The unbracketed IPv6 row is the most useful of these. In korvan://::1:40001 a lenient parser could take the last colon as the start of the port and connect to ::1, which would look like a convenience and would hide an ambiguity. The header rules this form out explicitly, and the bracketed form is covered by the host test, so the two together fix the boundary from both sides.

Finally, the checks after the listener has closed expect RFID_ERR_NO_LISTENER for korvan:// and llrp:// but say nothing about tcp://. With port 40001 closed, tcp://127.0.0.1:40001 has to give the same result, because no protocol can be looked for before the connect succeeds. I add that one line beside the other two. All the new expectations follow from the documented interface, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,8 +105,8 @@
 
 } // namespace
 
-// Each scheme reaches the reader over its protocol; an inventory gives one read per tag, with what that
-// protocol can tell.
+// Each scheme that names a protocol reaches the reader over it; an inventory gives one read per tag, with
+// what that protocol can tell.
 TEST_F(OpenTest, EachSchemeOpensItsProtocolAndReadsTheTagsWithWhatThatProtocolTells)
 {
     const struct {
@@ -171,6 +172,38 @@
     EXPECT_EQ(protocol, RFID_PROTOCOL_KORVAN);
 }
 
+// tcp:// names no protocol: the library finds the one the reader speaks, LLRP on a port other than 5084
+// included. The reader's greeting may arrive after the open, so the protocol is asked after the inventory.
+TEST_F(OpenTest, TcpFindsTheProtocolTheReaderSpeaks)
+{
+    const struct {
+        int port;
+        int protocol;
+    } cases[] = {
+        {sim_->tcpPort(), RFID_PROTOCOL_KORVAN},
+        {sim_->llrpPort(), RFID_PROTOCOL_LLRP},
+    };
+    for (const auto &c : cases) {
+        const std::string tcp = address("tcp", c.port);
+        SCOPED_TRACE(tcp);
+        Opened link;
+        ASSERT_EQ(RFID_Open(tcp.c_str(), &link.handle), RFID_OK);
+        int total = 0, protocol = -1;
+        ASSERT_EQ(GEN2_MultiTagInventory(0, link.handle, &total, kAny), RFID_OK);
+        const std::vector<RFID_TagRead> reads = fetchAllReads(link);
+        ASSERT_EQ(reads.size(), 2u);
+        for (const RFID_TagRead &read : reads) {
+            EXPECT_EQ(read.antenna, epcOf(read).back() == 1 ? 2 : 3);
+            EXPECT_EQ((read.flags & RFID_READ_READER_TIMES) != 0, c.protocol == RFID_PROTOCOL_LLRP);
+        }
+        ASSERT_EQ(RFID_GetProtocol(0, link.handle, &protocol), RFID_OK);
+        EXPECT_EQ(protocol, c.protocol);
+        EXPECT_EQ(RFID_GetProtocol(link.handle, 0, &protocol), RFID_ERR_HANDLE) << "it is a socket handle";
+        EXPECT_EQ(RFID_Close(link.handle), RFID_OK);
+        link.handle = 0;
+    }
+}
+
 // The read of EPC words 0..2 carries the PC word; the reads share their position with BufferM_GetTagData;
 // entries lie the caller's size apart and the library writes no more of each than its own size.
 TEST_F(OpenTest, TagReadsFollowTheCallersSizeAndShareThePositionOfTheRecordFetch)
@@ -300,6 +333,34 @@
         EXPECT_EQ(RFID_Close(handle), RFID_ERR_HANDLE) << handle;
 }
 
+// HOST may be a name or an IPv6 address in brackets; the connection arrives at the listener meant.
+TEST(LibraryOpen, AHostNameAndABracketedIpv6AddressReachTheListener)
+{
+    const struct {
+        std::string host;
+        int family;
+    } cases[] = {{"localhost", AF_INET}, {"[::1]", AF_INET6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        int port = 0;
+        const int listener = listenOnLoopback(port, c.family);
+        if (listener < 0 && c.family == AF_INET6)
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        ASSERT_GE(listener, 0);
+        for (const std::string scheme : {"korvan", "tcp"}) {
+            const std::string address = scheme + "://" + c.host + ":" + std::to_string(port);
+            int handle = 0;
+            EXPECT_EQ(RFID_Open(address.c_str(), &handle), RFID_OK) << scheme;
+            pollfd pending{listener, POLLIN, 0};
+            EXPECT_EQ(::poll(&pending, 1, 5000), 1) << scheme << ": no connection arrived";
+            EXPECT_EQ(RFID_Close(handle), RFID_OK) << scheme;
+            if (pending.revents & POLLIN)
+                ::close(::accept(listener, nullptr, nullptr));
+        }
+        ::close(listener);
+    }
+}
+
 TEST(LibraryOpen, MalformedAddressesOpenNothing)
 {
     int listenerPort = 0;
@@ -311,6 +372,14 @@
         std::string address;
     } cases[] = {
         {"unknown scheme", "http://" + here},
+        {"no scheme", here},
+        {"nothing after the scheme", "tcp://"},
+        {"':' without a port", "tcp://127.0.0.1:"},
+        {"a port that is not decimal", "tcp://127.0.0.1:4k1"},
+        {"an IPv6 address without brackets", "korvan://::1:" + std::to_string(listenerPort)},
+        {"a relative device path", "serial://dev/null"},
+        {"a missing baud value", "serial:///dev/null?baud="},
+        {"an unknown query key", "serial:///dev/null?parity=1"},
         {"junk after the port", "korvan://" + here + "/"},
         {"a query on TCP", "llrp://" + here + "?baud=9600"},
         {"empty host", "korvan://:" + std::to_string(listenerPort)},
@@ -334,6 +403,7 @@
     // Well-formed, but nobody there: the failure of the connect itself, told apart.
     EXPECT_EQ(RFID_Open(("korvan://" + here).c_str(), &handle), RFID_ERR_NO_LISTENER);
     EXPECT_EQ(RFID_Open(("llrp://" + here).c_str(), &handle), RFID_ERR_NO_LISTENER);
+    EXPECT_EQ(RFID_Open(("tcp://" + here).c_str(), &handle), RFID_ERR_NO_LISTENER);
     EXPECT_EQ(RFID_Open("serial:///nonexistent/ttyKorvan", &handle), RFID_ERR_NO_DEVICE);
     EXPECT_EQ(RFID_Open("serial:///dev/null", &handle), RFID_ERR_CONNECTION) << "there, but not a terminal";
 }
